Many checks on the computation sheet read a line's value or unit straight through the optional that the caption lookup returns, without asking whether the line exists. If a caption is reworded or its line is dropped, the test reads an empty optional. That is undefined behaviour and may end the whole test program without saying which caption was missing. Wherever a test reads a sheet line in this unchecked way, a missing line should make that test fail in the ordinary manner, and comparisons of the line's text should name the caption. What the tests expect of the sheet stays the same.

LineOf returns std::optional<SheetLine>, and its empty result has a real use: failedRunSheets asserts with !LineOf that certain captions are absent. The same function also serves the opposite purpose, where a test expects a line and wants its text. There the tests write LineOf(lines, caption)->value in one expression and never ask whether the optional holds anything. The comment inside LineOf admits this when it says that -> on a result assumes the caption is there.

That assumption is exactly what a test of the sheet should check. Applying operator-> to an empty std::optional is undefined behaviour. With library assertions switched on it aborts, and without them the test reads a QString that was never constructed, which probably crashes. In either case the process can end in the middle of a slot, so the slots after it do not run, and the output says nothing about the caption that was not found.

I want two distinct ways to ask for a line. LineOf stays as it is for tests that ask whether a line exists, including those that store the optional and verify it before reading it. For a line that a test simply needs, I add RequiredLine, which returns a SheetLine by value. When LineOf finds nothing, RequiredLine returns a line with the requested caption, whose value and unit are both the text "no line " followed by that caption.

The simplest fallback would be value_or with a default SheetLine, but that is unsafe here. In angleTable one check is plain.contains of the adjusted value of B（8）, and QString::contains returns true for an empty string. With an empty fallback a missing line would therefore pass that check. An empty text would also make an unhelpful failure message in the comparisons. A text that the sheet has no reason to contain avoids both problems.

Two other forms would work without a fallback text. Calling value() on the optional throws std::bad_optional_access, which replaces undefined behaviour with an exception, but the exception does not carry the caption either. A QVERIFY before every read is correct, but it needs a named optional and an additional statement for each quantity, which buries the expected numbers in ceremony. A helper cannot run QVERIFY on the test's behalf, because a failing QVERIFY returns only from the function that contains it.

Take the closure w1 in the worked example. With the line on the sheet, LineOf(lines, "三角形闭合差 w1")->value is "6" and the unit is "秒", and RequiredLine gives the same two texts, so both comparisons pass as before. If that caption were missing, the present expression would read an empty optional. With RequiredLine the value is "no line 三角形闭合差 w1", QCOMPARE finds that it differs from "6", and the test fails at that statement with both texts in its output. Qt Test may print the Chinese characters as escapes, but the caption can still be identified.

Some reads turn the text into a number, so I check what the fallback does there. In angleTable the second correction goes through toDouble, which gives 0 for a text that is no number, and the check that its absolute value is greater than 0 then fails. In judgedAgainstAGrade the estimated error of B（3） would likewise become 0, which fails the requirement b3 > 10. The message there shows 0 and not the caption, but it is still an ordinary failure of one test, and the caption stands in the statement just above it.

The adjusted angles need the same care. A missing adjusted value has no '.' in its fallback text, so section(u'.', 1) is empty and its size is 0, not the 6 that the test requires. In the sum over triangle ABP, PackedSeconds receives a text without a point or leading digits, and the test suite's own packed-angle reader gives 0 for it. The sum then falls short of 648000 by a whole angle, far more than the 0.03 seconds allowed.

Returning by value is deliberate. Several tests pass SheetLines(record) as a temporary, so a reference into that list would dangle if a test kept it beyond the statement. A copy of a SheetLine is a handful of implicitly shared QStrings and some small members, which costs nothing that matters in a test. It also lets a test keep the line under a name and read both its value and its unit from one lookup.

I use that in the two places where a value and a unit of the same caption are compared: w1 in the worked example's sheet and the semi-minor axis b of the ellipse. Each becomes a named SheetLine with two short comparisons, so the caption is written once and the pair cannot drift apart. The other reads keep their form and change only the lookup, with a new line break where the longer name would pass the line width.

Two comments have to change along with the code. The one in LineOf, about -> assuming that the caption is there, should now send such reads to RequiredLine. The one in the worked example's test, which says that the result of LineOf is dereferenced, should say what happens to a missing caption instead. No header changes, because SheetLine is an aggregate whose first three members are caption, value and unit, and its remaining members have default initializers.

The expected texts and tolerances all stay as they are, so the existing tests are the right check that the change is neutral: they should pass against the current sheet just as they do today. To see the new behaviour, it is enough to misspell one caption locally, for example "边长 AB", and confirm that sidesAndEllipse fails on that comparison while the following slots still run. I do not add a permanent test for the fallback, since the helper is one expression on top of LineOf.

@@ -66,11 +66,20 @@
 // The line of the sheet with this caption.
 std::optional<SheetLine> LineOf(const QList<SheetLine>& lines, const QString& caption) {
   // Takes the first line whose caption matches exactly; the empty result lets tests assert absence
-  // with !LineOf, while -> on a result assumes the caption is there.
+  // with !LineOf. A test that reads a line without first asking whether it is there takes it from
+  // RequiredLine.
   for (const SheetLine& line : lines) {
     if (line.caption == caption) return line;
   }
   return std::nullopt;
+}
+
+// The line of the sheet that a test needs. When no line has this caption, its value and unit both
+// say so, so that a check on them fails instead of reading an empty optional. The text is not left
+// empty, because every text contains the empty one.
+SheetLine RequiredLine(const QList<SheetLine>& lines, const QString& caption) {
+  const QString missing = QStringLiteral("no line ") + caption;
+  return LineOf(lines, caption).value_or(SheetLine{caption, missing, missing});
 }
 
 // Seconds of a packed D.MMSS text the sheet shows.
@@ -227,14 +236,15 @@
     // The point table: each row Xp and Yp as computed from its point.
     QVERIFY(plain.contains(
         QRegularExpression(QStringLiteral("由B点推算待定点的座标\\s+3899.98\\s+4099.989"))));
-    // LineOf's result is dereferenced here, so each of these captions must be on the sheet.
-    QCOMPARE(LineOf(lines, QStringLiteral("三角形闭合差 w1"))->value, QStringLiteral("6"));
-    QCOMPARE(LineOf(lines, QStringLiteral("三角形闭合差 w1"))->unit, QStringLiteral("秒"));
-    QCOMPARE(LineOf(lines, QStringLiteral("边长相对中误差 1/m"))->value,
+    // Each of these captions must be on the sheet; a missing one fails its comparison.
+    const SheetLine closure = RequiredLine(lines, QStringLiteral("三角形闭合差 w1"));
+    QCOMPARE(closure.value, QStringLiteral("6"));
+    QCOMPARE(closure.unit, QStringLiteral("秒"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("边长相对中误差 1/m")).value,
              QStringLiteral("1/148000"));
-    QCOMPARE(LineOf(lines, QStringLiteral("由C点推算待定点的座标 横座标 Yp"))->value,
+    QCOMPARE(RequiredLine(lines, QStringLiteral("由C点推算待定点的座标 横座标 Yp")).value,
              QStringLiteral("4099.989"));
-    QCOMPARE(LineOf(lines, QStringLiteral("点 名 P"))->value, kExamplePointName);
+    QCOMPARE(RequiredLine(lines, QStringLiteral("点 名 P")).value, kExamplePointName);
     // The rendered sheet carries the program name and version and today's date in ISO form, so
     // this test depends on the day it runs.
     QVERIFY(plain.contains(QStringLiteral("Velmora 1.0.0")));
@@ -253,17 +263,18 @@
     for (int i = 0; i < 8; ++i) {
       // The angle names use full-width parentheses, as the sheet's captions do.
       const QString name = QStringLiteral("B（%1）").arg(i + 1);
-      const QString observed = LineOf(lines, name + QStringLiteral(" 观测值"))->value;
+      const QString observed = RequiredLine(lines, name + QStringLiteral(" 观测值")).value;
       QCOMPARE(observed, kExampleAngles[i]);
       // w1 = 6" and w2 = 3": each angle of a triangle takes a quarter of it back.
-      const QString first = LineOf(lines, name + QStringLiteral(" 第一组改正数"))->value;
+      const QString first = RequiredLine(lines, name + QStringLiteral(" 第一组改正数")).value;
       // Indexes 0 to 3 are B（1） to B（4）, the first triangle; the others belong to the second
       // triangle.
       QCOMPARE(first, i < 4 ? QStringLiteral("-1.50") : QStringLiteral("-0.75"));
-      const double second = LineOf(lines, name + QStringLiteral(" 第二组改正数"))->value.toDouble();
+      const double second =
+          RequiredLine(lines, name + QStringLiteral(" 第二组改正数")).value.toDouble();
       // The second group of corrections must be non-zero and under ten seconds for every angle.
       QVERIFY(std::abs(second) > 0 && std::abs(second) < 10);
-      const QString adjusted = LineOf(lines, name + QStringLiteral(" 平差值"))->value;
+      const QString adjusted = RequiredLine(lines, name + QStringLiteral(" 平差值")).value;
       QCOMPARE(adjusted.section(u'.', 1).size(), 6);  // MMSS and two decimals of the seconds
       // Observed plus both corrections must give the adjusted value within 0.0051 seconds, about
       // half the last shown decimal, allowing for the rounding of the shown corrections and the
@@ -277,13 +288,13 @@
     QVERIFY(plain.contains(QStringLiteral("B（1） b1")));
     QVERIFY(plain.contains(QStringLiteral("BP → BA")));
     QVERIFY(plain.contains(QStringLiteral("CA → CB")));
-    QVERIFY(plain.contains(LineOf(lines, QStringLiteral("B（8） 平差值"))->value));
+    QVERIFY(plain.contains(RequiredLine(lines, QStringLiteral("B（8） 平差值")).value));
     // The sum of the adjusted angles of triangle ABP is 180 degrees to the hundredth second.
     double abp = 0;
     // B（1） to B（4） are the angles of triangle ABP; their sum must come within 0.03 seconds of
     // 648000 seconds, which is 180 × 3600.
     for (int i = 1; i <= 4; ++i) {
-      abp += PackedSeconds(LineOf(lines, QStringLiteral("B（%1） 平差值").arg(i))->value);
+      abp += PackedSeconds(RequiredLine(lines, QStringLiteral("B（%1） 平差值").arg(i)).value);
     }
     QVERIFY(std::abs(abp - 648000) < 0.03);
   }
@@ -294,16 +305,18 @@
     RunExample(shell);
     const QList<SheetLine> lines = SheetLines(*ActionsOf(window).record());
     // AB from (5000, 3000) to (6200, 4000): 1562.050 m at 39 48' 20.06".
-    QCOMPARE(LineOf(lines, QStringLiteral("边长 AB"))->value, QStringLiteral("1562.050"));
-    QCOMPARE(LineOf(lines, QStringLiteral("方位角 AB"))->value, QStringLiteral("39.482006"));
-    QCOMPARE(LineOf(lines, QStringLiteral("边长 BP"))->value, QStringLiteral("2302.193"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("边长 AB")).value, QStringLiteral("1562.050"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("方位角 AB")).value, QStringLiteral("39.482006"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("边长 BP")).value, QStringLiteral("2302.193"));
     // The ellipse of the worked example, as the least-squares covariance gives it (engine test).
-    QCOMPARE(LineOf(lines, QStringLiteral("纵座标中误差 mx"))->value, QStringLiteral("15.49"));
-    QCOMPARE(LineOf(lines, QStringLiteral("横座标中误差 my"))->value, QStringLiteral("15.18"));
-    QCOMPARE(LineOf(lines, QStringLiteral("误差椭圆长半轴 a"))->value, QStringLiteral("15.72"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("纵座标中误差 mx")).value, QStringLiteral("15.49"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("横座标中误差 my")).value, QStringLiteral("15.18"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("误差椭圆长半轴 a")).value,
+             QStringLiteral("15.72"));
     // The semi-axes carry millimetres as their unit word.
-    QCOMPARE(LineOf(lines, QStringLiteral("误差椭圆短半轴 b"))->unit, QStringLiteral("毫米"));
-    QCOMPARE(LineOf(lines, QStringLiteral("误差椭圆短半轴 b"))->value, QStringLiteral("14.95"));
+    const SheetLine semiMinor = RequiredLine(lines, QStringLiteral("误差椭圆短半轴 b"));
+    QCOMPARE(semiMinor.unit, QStringLiteral("毫米"));
+    QCOMPARE(semiMinor.value, QStringLiteral("14.95"));
     // The bearing of the semi-major axis in D.MMSS to the second: 146 degrees 49' 05".
     const auto bearing = LineOf(lines, QStringLiteral("长半轴方位角 φ"));
     QVERIFY(bearing.has_value());
@@ -376,7 +389,7 @@
         qPrintable(title));
     QVERIFY(!plain.contains(QStringLiteral("计算中断")));
     QVERIFY(plain.contains(QStringLiteral("τ 检验：未作（计算中止）")));
-    QCOMPARE(LineOf(lines, QStringLiteral("τ 检验"))->value, QStringLiteral("未作"));
+    QCOMPARE(RequiredLine(lines, QStringLiteral("τ 检验")).value, QStringLiteral("未作"));
     // Copy stays available even after a run that failed.
     QVERIFY(ActionsOf(window).copy()->isEnabled());
   }
@@ -682,7 +695,7 @@
     const QString plain = PlainSheet(record);
     QVERIFY(plain.contains(QStringLiteral("临界值 τc = 2.196")));
     if (verdict == QStringLiteral("无")) {
-      QCOMPARE(LineOf(SheetLines(record), QStringLiteral("B（8） 标准化残差 τ"))->value,
+      QCOMPARE(RequiredLine(SheetLines(record), QStringLiteral("B（8） 标准化残差 τ")).value,
                QStringLiteral("1.64"));
       QVERIFY(plain.contains(QStringLiteral("无可疑观测")));
       // With no suspect, 可疑 occurs only once, inside 无可疑观测.
@@ -751,7 +764,7 @@
                QString::number((*record.report.diagnostics->estimatedError)[i], 'f', 2));
     }
     const double b3 =
-        LineOf(SheetLines(record), QStringLiteral("B（3） 估计误差"))->value.toDouble();
+        RequiredLine(SheetLines(record), QStringLiteral("B（3） 估计误差")).value.toDouble();
     // The planted 20 seconds must show up in B（3）'s estimated error, somewhere between 10 and 30.
     QVERIFY2(b3 > 10 && b3 < 30, qPrintable(QString::number(b3)));
 
@@ -790,7 +803,8 @@
         check->value.startsWith(QStringLiteral("图形检核不通过：w(1) = -810410.05 秒，远超限差；")),
         qPrintable(check->value));
     QVERIFY(check->value.endsWith(QStringLiteral("；请检查 A、B、C 的次序与输入")));
-    QCOMPARE(LineOf(SheetLines(record), QStringLiteral("τ 检验"))->value, QStringLiteral("未作"));
+    QCOMPARE(RequiredLine(SheetLines(record), QStringLiteral("τ 检验")).value,
+             QStringLiteral("未作"));
     const QString plain = PlainSheet(record);
     QVERIFY(plain.contains(check->value));
     QVERIFY(plain.contains(QStringLiteral("τ 检验：未作（图形检核不通过）")));
